The nginx integration tests cover redirects only when every hop opens its own connection and the chain ends in a 200. Nothing checks a chain run with KeepAlive on, a redirect that leads to a missing file, or a redirect that never ends. In these cases the hop records matter most to whoever reads them. Please cover all three against the real server, including a later request over the same kept connection. Connection reuse should be confirmed by what nginx itself reports, not only by the client's own records. The existing checks must stay as they are.

The opening comment sums up what is tested today: HEAD and GET of a static file, a followed redirect, and the records of a three-hop chain. Every one of those requests succeeds. The chain test also expects `Connected` to have a time on every hop, so it describes one mode only, in which each hop opens a new connection. The client has another mode and other ways for a chain to end, and none of them meets a real server in this file.

The first gap is `KeepAlive`. The client promises that the next hop to the same scheme, host and port goes over the open connection without a lookup or a connect, and the hop recorder promises that such a hop has no connection phase of its own. A redirect chain on one nginx port suits this well, because `/a`, `/b` and `/file.txt` all share one origin.

If I checked only the client's records, the client would be its own witness. A hop that opened a new connection but forgot to note it would look exactly like a reused one. nginx keeps its own count in `$connection_requests`, the number of requests made through the current connection, so I have the server send that count with its answers as `X-Connection-Requests`. The count starts at 1 on a new connection, so it separates the two modes without relying on timing.

The header is set at the `server` level, and none of the locations here has an `add_header` of its own, so they all inherit it. I add `always` because nginx otherwise leaves such a header off a 404 answer, and the comment on the fixture says that every answer carries it. I also set `keepalive_timeout` to 60 seconds in the same block. nginx normally keeps connections open by default, but this test depends on it, so the setting belongs next to the test rather than being left to whatever surrounds the server block.

Take `/a` as an example. With `KeepAlive` off, its three hops report "1", "1" and "1", and each has a `Connected` time. With `KeepAlive` on, they report "1", "2" and "3", and only the first has a `Connected` time. The present lines check the connection time of the first mode but have no server-side count for either. I therefore add the count to the existing chain test too, where each hop must report "1". That makes the two tests a real contrast.

A kept connection should also outlive the request that opened it. After the chain, the kept-connection test asks for `/file.txt` directly on the same client. The records start again for the new request, so there is one hop, its count is "4", and it has no `Connected` time. A client that dropped the connection when the chain finished would show "1" here. I use HEAD throughout this test, because HEAD is the method the client sends as HTTP/1.1 when the connection may be kept.

On the reused hops I still require the request, first byte, header end and end times, and I run `TimesOutOfOrder` over them. That helper skips phases that a hop lacks, so a missing `Connected` does not trip it. The address and port must still be filled in, because a reused hop still goes to a known peer.

The second gap is a chain that ends in an error answer. `/moved` redirects to `/missing.txt`, which nothing writes, so nginx answers 404. The client raises `EHttpException` for a status of 400 or more, with that status as its code. The test expects the code 404, the reason "Not Found", and two records: the 301 with its resolved target, and the 404 with no location.

One check in that test deserves a word. The client also uses `StatusCode` 404 for failures on its own side, so the number alone does not tell a missing page from a broken connection. The hop's `Failure` text is what tells them apart, since it is meant for failures the client words itself. I expect it to be empty here, because the server did answer.

The third gap is a redirect without end. `/loop` redirects to itself, and the client follows at most `http_limits::kMaxRedirections` redirections, which is 20. The original request plus 20 followed ones gives 21 records, each showing the 302 that nginx really sent. The test writes this as the constant plus one, so a deliberate change of the limit does not break it, while a limit that is off by one does.

For the endless chain I check `RequestDoneError` against `http_errors::kTooManyRedirections` and `StatusCode` against `kLocalFailureStatus`. The last hop's `Failure` must match the client's `ReasonPhrase`, must not be empty, and every earlier hop's must be empty. I do not pin the wording, because the error number already names the cause. I also expect only that the HEAD raises something, not which code the exception carries: the documented fact is that the failure is reported with status 404, and `RequestDoneError` is the clearer place to read the specific reason.

The helpers change a little to support this. `HeaderValue` searches only `ReceivedHeader`, which spans all the hops, so it can give just the last value of a chain. I move its loop into `FieldValue`, which takes any list of lines, and let `HeaderValue` pass the received header as before. Its callers get the same results. `RequestsOnConnection` then reads a single hop's own lines, which the per-hop count needs.

`HeadError` runs a HEAD and returns the code of the exception, or 0 when none is raised. Two tests need the exception and then go on to read the client's state, so a plain `EXPECT_THROW` would serve one of them but would lose the code in the other. Exceptions of any other type still escape and fail the test, which is what I want.

I considered a second fixture with its own server for these cases. That would duplicate the file setup and the nginx start for two extra locations, and the contrast between fresh and kept connections is clearest when both run against the same `/a`. The new locations match exact paths, so they do not affect how the existing ones are answered. The only difference the older tests meet is one more header line, and the chain test that joins the lines of all hops compares two lists that both contain it.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTP client against a local nginx on one plain port. It checks HEAD and GET of a static
- * file, a followed redirect, and the record each hop of a three-hop redirect chain leaves. Before
+ * file, a followed redirect, and the record each hop of a redirect chain leaves: three hops over
+ * fresh connections and over a kept one, a chain that ends at a missing file, and an endless one.
+ * nginx counts the requests of each connection, which shows whether one was reused. Before
  * each test, SetUp writes the served file with a fixed modification time and sets the user agent,
  * so Last-Modified and the body are known in advance. HeaderValue reads fields from
  * ReceivedHeader, which holds the lines of every hop in order.
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include "http/http_client.h"
+#include "http/http_constants.h"
+#include "http/http_exception.h"
 #include "tests/support/hop_records.h"
 #include "tests/support/nginx_server.h"
 
@@ -19,7 +23,9 @@
 
 // nginx serving `www/` on a free loopback port; /old redirects to /file.txt,
 // and /a to /b (301, an absolute "location"), which redirects to /file.txt
-// (302, a path alone).
+// (302, a path alone). /moved redirects to a file that does not exist, and
+// /loop to itself. Every answer tells in X-Connection-Requests how many
+// requests its connection has carried, this one included.
 class NginxIntegrationTest : public ::testing::Test {
 protected:
     // Runs before every test; a server that failed to start stops the test here, before any file
@@ -38,24 +44,49 @@
 
     std::string Url(const std::string& Path) const { return Server.Url(Path); }
 
-    // Value of the last received header line named `Field` (case as sent).
-    std::string HeaderValue(const std::string& Field) const {
+    // Value of the last of `Lines` named `Field` (case as sent); empty when there is none.
+    static std::string FieldValue(const std::vector<std::string>& Lines, const std::string& Field) {
         // The last matching line wins, so after a redirect the final hop's value is read. The
         // field is compared in the case it was sent in, so "Date" matches but "date" does not.
         std::string value;
-        for (const std::string& line : Client.ReceivedHeader()) {
+        for (const std::string& line : Lines) {
             if (line.rfind(Field + ": ", 0) == 0)
                 value = line.substr(Field.size() + 2);
         }
         return value;
     }
 
+    // Value of the last received header line named `Field` (case as sent).
+    std::string HeaderValue(const std::string& Field) const {
+        return FieldValue(Client.ReceivedHeader(), Field);
+    }
+
+    // The requests that the hop's connection had carried with this one, as nginx counts them.
+    static std::string RequestsOnConnection(const THttpHop& Hop) {
+        return FieldValue(Hop.HeaderLines, "X-Connection-Requests");
+    }
+
+    // Code of the exception that a HEAD raises; 0 when it raises none.
+    int HeadError() {
+        try {
+            Client.Head();
+        } catch (const EHttpException& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    }
+
     // 12345 bytes, compared with ContentLength and with the received body.
     const std::string Content = std::string(12345, 'q');
     const QDateTime Modified = QDateTime(QDate(2020, 5, 17), QTime(10, 20, 30), Qt::UTC);
     // The server fills %1 with its folder and %2 with its port. absolute_redirect off makes /b
-    // send its Location as a bare path, while /a and /old get nginx's default absolute form.
+    // send its Location as a bare path, while the others get nginx's default absolute form.
     testsupport::TNginxServer Server{"  server { listen 127.0.0.1:%2; root %1/www;\n"
+                                     "    keepalive_timeout 60s;\n"
+                                     "    add_header X-Connection-Requests "
+                                     "$connection_requests always;\n"
+                                     "    location = /moved { return 301 /missing.txt; }\n"
+                                     "    location = /loop { return 302 /loop; }\n"
                                      "    location = /old { return 301 /file.txt; }\n"
                                      "    location = /a { return 301 /b; }\n"
                                      "    location = /b { absolute_redirect off; "
@@ -109,8 +140,26 @@
     EXPECT_EQ(Client.ReceivedHeader().front(), "HTTP/1.1 301 Moved Permanently");
 }
 
+// The 404 at the end of a chain is raised, and its record shows an answer of
+// the server, not a failure on this side.
+TEST_F(NginxIntegrationTest, RedirectToMissingFileRaisesNotFound) {
+    Client.SetURL(Url("/moved"));
+    EXPECT_EQ(HeadError(), 404);
+    EXPECT_EQ(Client.StatusCode(), 404);
+    EXPECT_EQ(Client.ReasonPhrase(), "Not Found");
+    const std::vector<THttpHop>& hops = Client.Hops();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].Status, 301);
+    EXPECT_EQ(hops[0].Target, std::optional(Url("/missing.txt")));
+    EXPECT_EQ(hops[1].Url, Url("/missing.txt"));
+    EXPECT_EQ(hops[1].Status, 404);
+    EXPECT_EQ(hops[1].Reason, "Not Found");
+    EXPECT_FALSE(hops[1].Location);
+    EXPECT_EQ(hops[1].Failure, "");
+}
+
 // Each hop leaves its record: what was asked and where, the answer, where it
-// led, and its phases in order.
+// led, and its phases in order. Without KeepAlive each has its own connection.
 TEST_F(NginxIntegrationTest, ThreeHopChainLeavesARecordPerHop) {
     Client.SetURL(Url("/a"));
     Client.Head();
@@ -151,6 +200,7 @@
         // An address needs no lookup; every other phase happened.
         EXPECT_FALSE(hop.Times.LookupDone);
         EXPECT_FALSE(hop.Times.TlsDone);
+        EXPECT_EQ(RequestsOnConnection(hop), "1");
         for (const auto& time : {hop.Times.Connected, hop.Times.RequestSent, hop.Times.FirstByte,
                                  hop.Times.HeaderEnded, hop.Times.Ended})
             EXPECT_TRUE(time);
@@ -164,4 +214,52 @@
     EXPECT_EQ(lines, Client.ReceivedHeader());
 }
 
+// With KeepAlive the first hop's connection carries the whole chain and the
+// next request too; a hop that reuses it has no connection phase of its own.
+TEST_F(NginxIntegrationTest, KeptConnectionCarriesChainAndNextRequest) {
+    Client.SetKeepAlive(true);
+    Client.SetURL(Url("/a"));
+    Client.Head();
+    EXPECT_EQ(Client.StatusCode(), 200);
+    const std::vector<THttpHop>& hops = Client.Hops();
+    ASSERT_EQ(hops.size(), 3u);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const THttpHop& hop = hops[i];
+        EXPECT_EQ(RequestsOnConnection(hop), std::to_string(i + 1));
+        EXPECT_EQ(hop.Address, "127.0.0.1");
+        EXPECT_EQ(hop.Port, Server.Port());
+        EXPECT_EQ(hop.Times.Connected.has_value(), i == 0);
+        for (const auto& time : {hop.Times.RequestSent, hop.Times.FirstByte,
+                                 hop.Times.HeaderEnded, hop.Times.Ended})
+            EXPECT_TRUE(time);
+        EXPECT_EQ(testsupport::TimesOutOfOrder(hop.Times), "");
+    }
+
+    // The records start again with the new request, the server's count goes on.
+    Client.SetURL(Url("/file.txt"));
+    Client.Head();
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(RequestsOnConnection(hops[0]), "4");
+    EXPECT_FALSE(hops[0].Times.Connected);
+}
+
+// An endless redirect stops at the client's limit: the first request and each
+// redirection followed leave a record, and only the last one holds the failure.
+TEST_F(NginxIntegrationTest, EndlessRedirectStopsAtTheLimit) {
+    Client.SetURL(Url("/loop"));
+    EXPECT_NE(HeadError(), 0);
+    EXPECT_EQ(Client.StatusCode(), http_errors::kLocalFailureStatus);
+    EXPECT_EQ(Client.RequestDoneError(), http_errors::kTooManyRedirections);
+    const std::vector<THttpHop>& hops = Client.Hops();
+    ASSERT_EQ(hops.size(), static_cast<std::size_t>(http_limits::kMaxRedirections) + 1);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hops[i].Url, Url("/loop"));
+        EXPECT_EQ(hops[i].Status, 302);
+        EXPECT_EQ(hops[i].Failure, i + 1 < hops.size() ? "" : Client.ReasonPhrase());
+    }
+    EXPECT_NE(hops.back().Failure, "");
+}
+
 } // namespace
